The softening and skin-tone tests let changes slip through in places they should guard. PhotographFaceIsSmoothedAndEyesKept never checks that the eyes are kept, that pixels away from the face stay as they were, or that level 0 returns chroma unchanged. The synthetic face test looks for stray changes in luma alone, so a colour spill would pass. The separate-output run compares only the luma of its source, and the skin-tone test does not check where a colour pull may reach. Please cover these cases, and stop reading the mask through duplicated code.

The photograph test promises two things in its name, but it measures only one. It requires the detail figure to fall from level to level, and that figure is taken over skin with the feature boxes left out. The boxes serve only to exclude pixels, so softening that smears the eyes completely would still pass. At level 0 the test also compares only `im.y` with `photo.y`, although the image carries a chroma plane as well.

The synthetic test is stricter, because it scans the picture for changes outside a box around the mask. That scan reads luma only. The softening call is made with model 0x102, which changes chroma too, so a fault that shifts colour over the background would go unnoticed.

A concrete case shows the gap. Take a mask whose non-zero columns run from 10 to 20 at scale 4. The box then spans x from 32 up to but not including 92. Suppose a faulty run alters one V byte of the pair at luma x = 100 and leaves luma alone. The present scan counts 0 and passes. With chroma included, the count is 1 and the test fails.

Both tests start by copying the mask with the same loop and looking it up with the same clamp. Adding the box and the scan to the photograph test in that style would mean a third and fourth stretch of repeated code, and the skin-tone test would need it all again. I therefore prefer one small struct, `MaskCopy`, that is built from the `PVL_IMAGE` the engine returns and its scale. The calls to `PVL_SkinMaskDetect` and their assertions stay in the tests, so a failing status still stops the right test.

I considered reading the mask directly from the engine record, which the tests can reach. That would bypass the output descriptor, and with it the pitch and buffer that `PVL_SkinMaskDetect` hands to its callers. The present code goes through that descriptor, and I keep it that way.

`MaskCopy` offers three things. `At` gives the mask value for an image pixel with the existing clamp. `IsSkin` combines a threshold with a margin around a list of boxes, so the synthetic test keeps 200 and 6 and the photograph keeps 160 and 2. `Area` computes the box with the same arithmetic as today: two mask pixels of growth, and one more on the right and bottom because the last index is inclusive. For columns 10 to 20 at scale 4 it still gives 32 and 92.

The guard against an empty mask has to survive the move. Today it asserts that `bx1` is not negative. In `Area` an empty mask leaves the starting values in place, so a mask 160 pixels wide at scale 4 gives x0 = 632 and x1 = 8. Asserting that `area.x0` is below `area.x1` rejects this, while any non-empty mask gives a box at least five mask pixels wide and passes.

The scan becomes `ChangedOutside`, which counts over both planes and returns one number. Counting rather than asserting per pixel keeps the useful property that a failure shows how far the change spreads. The luma part is the same comparison as before.

Chroma needs some care at the edge of the box, because one V, U pair stands for 2 x 2 luma pixels. I map a chroma byte to the even luma position of its pair and call `Contains` with a margin of 1. If x0 were 5, the pair at 4 also covers pixel 5 and has to count as inside, and the margin achieves that. With x0 = 32, the pair at 30 is still tested as outside. On the right, with x1 = 92, the pair at 92 is let through, and checking starts at 94. That slack of one pair is acceptable beyond an area that is already grown.

For the eyes I use the existing metric over the feature boxes themselves. The synthetic test already demands 80 % of the step across a clean bar edge. The photograph's boxes also contain skin, which is meant to become smoother, so the same share would be too strict there. I ask for half of the original figure at each level above 0. If the boxes start at 12.0, a result of 4.0 passes today and would fail, since at least 6.0 is needed. I expect edge-preserving softening to stay well above that, but this bar is a judgement and needs confirming with a run on the fixture.

An empty selection makes that metric return 0, and then 0 would satisfy a bound of 0. I therefore assert that the starting figure is positive before the loop. The skin figure needs no such guard in this test, because the strict comparison between levels already fails when both values are 0.

In the separate-output run, the comment says the source must come out unchanged, yet only `src.y` is compared. Adding `src.vu` makes the check match the comment. `PVL_SkinSoften` takes its input as a const descriptor, so a caller may rely on both planes staying intact when the output is a different image.

The skin-tone test compares the engine's result with a single pass over the working rectangle. I add the outside check after those comparisons, on the run with a colour pull, because it moves both planes. Asking for the mask there should not disturb anything: the interface describes it as built once per registration and reused afterwards. The working rectangle probably grows the mask by only one pixel, which lies within the two that `Area` allows.

One comment also needs mending. The line above `Register` says that it returns a copy of the engine's mask, while the function returns a status. Once `MaskCopy` exists, that sentence would point readers to the wrong place, so it should describe only the registration. No existing threshold, level or assertion becomes weaker, and nothing here depends on how the engine works internally beyond what its interface and the tests already assume.

@@ -24,7 +24,7 @@
     PVL_ENGINE* e() const { return static_cast<PVL_ENGINE*>(h); }
 };
 
-// Registers the image with one face and returns the engine's mask (copied).
+// Registers the image with one face.
 int32_t Register(EngineHolder& eng, Nv21& im, const __tag_rect& face) {
     // The return value is the status of the registration; the mask itself comes from a later
     // PVL_SkinMaskDetect call. The rectangle is copied so that the caller's const one is never
@@ -48,6 +48,67 @@
     return PVL_SkinSoften(eng.h, &d, &d);
 }
 
+// A copy of the mask that PVL_SkinMaskDetect returned. It keeps its values while later calls
+// register again with the same engine.
+struct MaskCopy {
+    int32_t w, h, s;   // size in mask pixels; one mask pixel stands for s x s image pixels
+    std::vector<uint8_t> m;
+
+    MaskCopy(const PVL_IMAGE& mask, int32_t scale) : w(mask.width), h(mask.height), s(scale), m(size_t(w) * h) {
+        // Rows are copied one by one because the mask pitch may exceed its width.
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(&m[size_t(y) * w], mask.buffer + ptrdiff_t(y) * mask.pitch[0], size_t(w));
+    }
+    // Mask value of an image pixel. The clamp covers image columns and rows left over when the
+    // size is not a multiple of the scale. With scale 4 and a mask 160 wide, x = 641 gives 160 and
+    // is pulled back to 159.
+    uint8_t At(int32_t x, int32_t y) const {
+        return m[size_t(std::min(y / s, h - 1)) * w + std::min(x / s, w - 1)];
+    }
+    // Whether the mask value reaches `least` and the pixel keeps clear of every box grown by
+    // `margin`.
+    bool IsSkin(int32_t x, int32_t y, int32_t least, const std::vector<skintest::Box>& boxes, int32_t margin) const {
+        if (At(x, y) < least) return false;
+        for (const auto& b : boxes)
+            if (b.Contains(x, y, margin)) return false;
+        return true;
+    }
+    // Bounding box of the non-zero mask in image pixels, grown by two mask pixels. A mask that is
+    // zero throughout gives a box with x1 below x0.
+    skintest::Box Area() const {
+        int32_t bx0 = w, by0 = h, bx1 = -1, by1 = -1;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (m[size_t(y) * w + x]) {
+                    bx0 = std::min(bx0, x);
+                    bx1 = std::max(bx1, x);
+                    by0 = std::min(by0, y);
+                    by1 = std::max(by1, y);
+                }
+        // bx1 and by1 are the last non-zero indices while the box edges are exclusive, hence + 3:
+        // one to step past the last pixel and two for the growth. Mask columns 10 to 20 at scale 4
+        // give x from 32 up to but not including 92.
+        return {(bx0 - 2) * s, (by0 - 2) * s, (bx1 + 3) * s, (by1 + 3) * s};
+    }
+};
+
+// Number of luma and chroma bytes outside the area that differ between two images of one size.
+// Counting instead of asserting per pixel lets one failure report how far a change spread.
+int32_t ChangedOutside(const Nv21& a, const Nv21& b, const skintest::Box& area) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x)
+            if (!area.Contains(x, y) && a.Yc(x, y) != b.Yc(x, y)) ++n;
+    // A V, U pair stands for 2 x 2 luma pixels. The margin of 1 counts a pair as inside when the
+    // area starts at its second column or row.
+    for (int32_t y = 0; y < a.h / 2; ++y)
+        for (int32_t x = 0; x < a.w; ++x) {
+            const size_t i = size_t(y) * a.w + x;
+            if (!area.Contains(x & ~1, 2 * y, 1) && a.vu[i] != b.vu[i]) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(SkinSoften, SyntheticFaceSmoothsWithLevelAndKeepsTheRest) {
@@ -60,48 +121,18 @@
     PVL_IMAGE pd = probe.Descriptor();
     PVL_IMAGE mask{};
     ASSERT_EQ(PVL_SkinMaskDetect(eng.h, 0, &pd, &mask), PVL_OK);
-    // The mask is smaller than the image: one mask pixel stands for s x s image pixels.
-    const int32_t s = eng.e()->scale;
-    std::vector<uint8_t> m(size_t(mask.width) * mask.height);
-    // Rows are copied one by one because the mask pitch may exceed its width. The copy also keeps
-    // the metric fixed while the Soften calls below register again with the same engine.
-    for (int32_t y = 0; y < mask.height; ++y)
-        std::memcpy(&m[size_t(y) * mask.width], mask.buffer + ptrdiff_t(y) * mask.pitch[0], size_t(mask.width));
-    auto mask_at = [&](int32_t x, int32_t y) {
-        // The clamp covers image columns and rows left over when the size is not a multiple of the
-        // scale. With scale 4 and a mask 160 wide, x = 641 gives 160 and is pulled back to 159.
-        const int32_t mx = std::min(x / s, mask.width - 1), my = std::min(y / s, mask.height - 1);
-        return m[size_t(my) * mask.width + mx];
-    };
+    const MaskCopy skin(mask, eng.e()->scale);
     // Only pixels with a strong mask value count. The bars are left out with a margin of 6, more
     // than the 2 pixels the metric's window reaches, so no bar edge leaks into the detail figure.
-    auto inside = [&](int32_t x, int32_t y) {
-        if (mask_at(x, y) < 200) return false;
-        for (const auto& b : f.features)
-            if (b.Contains(x, y, 6)) return false;
-        return true;
-    };
+    auto inside = [&](int32_t x, int32_t y) { return skin.IsSkin(x, y, 200, f.features, 6); };
     const double before = skintest::DetailStdDev(f.image, inside);
     // This also catches an empty selection, for which the metric returns 0, so the comparisons
     // below can't run on nothing.
     ASSERT_GT(before, 3.0);
 
-    // Bounding box of the non-zero mask, grown by two mask pixels: nothing outside changes.
-    int32_t bx0 = mask.width, by0 = mask.height, bx1 = -1, by1 = -1;
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            if (m[size_t(y) * mask.width + x]) {
-                bx0 = std::min(bx0, x);
-                bx1 = std::max(bx1, x);
-                by0 = std::min(by0, y);
-                by1 = std::max(by1, y);
-            }
-    // bx1 starts at -1 and stays there only when the whole mask is zero.
-    ASSERT_GE(bx1, 0);
-    // bx1 and by1 are the last non-zero indices while the box edges are exclusive, hence + 3: one
-    // to step past the last pixel and two for the growth. Mask columns 10 to 20 at scale 4 give x
-    // from 32 up to but not including 92.
-    const skintest::Box band_area{(bx0 - 2) * s, (by0 - 2) * s, (bx1 + 3) * s, (by1 + 3) * s};
+    // Nothing outside this box changes. The check rules out a mask that is zero throughout.
+    const skintest::Box area = skin.Area();
+    ASSERT_LT(area.x0, area.x1);
 
     double previous = before;
     // The levels must stay in rising order, because each result is compared with the one before
@@ -121,13 +152,7 @@
         const double now = skintest::DetailStdDev(im, inside);
         EXPECT_LT(now, previous) << "level " << level;
         previous = now;
-        int32_t outside_changed = 0;
-        // Scans the full luma plane, counting instead of asserting per pixel so that one failure
-        // reports how far the change spread.
-        for (int32_t y = 0; y < im.h; ++y)
-            for (int32_t x = 0; x < im.w; ++x)
-                if (!band_area.Contains(x, y) && im.Yc(x, y) != f.image.Yc(x, y)) ++outside_changed;
-        EXPECT_EQ(outside_changed, 0) << level;
+        EXPECT_EQ(ChangedOutside(im, f.image, area), 0) << "level " << level;
         // The eye and brow bars keep their edges: the step across each bar's upper edge
         // stays at least 80 % of what it was.
         for (const auto& b : f.features) {
@@ -192,19 +217,21 @@
     PVL_IMAGE pd = probe.Descriptor();
     PVL_IMAGE mask{};
     ASSERT_EQ(PVL_SkinMaskDetect(eng.h, 0, &pd, &mask), PVL_OK);
-    const int32_t s = eng.e()->scale;
-    std::vector<uint8_t> m(size_t(mask.width) * mask.height);
-    for (int32_t y = 0; y < mask.height; ++y)
-        std::memcpy(&m[size_t(y) * mask.width], mask.buffer + ptrdiff_t(y) * mask.pitch[0], size_t(mask.width));
+    const MaskCopy skin(mask, eng.e()->scale);
+    const skintest::Box area = skin.Area();
+    ASSERT_LT(area.x0, area.x1);
     // Same selection as for the synthetic face, with a lower mask threshold of 160 and a margin of
-    // 2 around the boxes. The clamp again handles columns and rows beyond the last full mask
-    // pixel.
-    auto inside = [&](int32_t x, int32_t y) {
-        if (m[size_t(std::min(y / s, mask.height - 1)) * mask.width + std::min(x / s, mask.width - 1)] < 160) return false;
+    // 2 around the boxes.
+    auto inside = [&](int32_t x, int32_t y) { return skin.IsSkin(x, y, 160, features, 2); };
+    // The opposite selection: only the boxes, whose strong edges have to survive.
+    auto in_features = [&](int32_t x, int32_t y) {
         for (const auto& b : features)
-            if (b.Contains(x, y, 2)) return false;
-        return true;
+            if (b.Contains(x, y)) return true;
+        return false;
     };
+    const double edges_before = skintest::DetailStdDev(photo, in_features);
+    // With a figure of 0 the lower bound in the loop would hold for any result.
+    ASSERT_GT(edges_before, 0.0);
     const double before = skintest::DetailStdDev(photo, inside);
     double previous = before;
     for (int32_t level : {0, 25, 50, 75, 100}) {
@@ -214,8 +241,13 @@
         ASSERT_EQ(Soften(eng, im, face, level), PVL_OK);
         if (level == 0) {
             EXPECT_EQ(im.y, photo.y);
+            EXPECT_EQ(im.vu, photo.vu);
             continue;
         }
+        EXPECT_EQ(ChangedOutside(im, photo, area), 0) << level;
+        // The boxes also hold some skin, which may become smoother, so the bar is half of the
+        // original figure and not the 80 % asked of the synthetic bars' clean edges.
+        EXPECT_GE(skintest::DetailStdDev(im, in_features), 0.5 * edges_before) << level;
         const double now = skintest::DetailStdDev(im, inside);
         EXPECT_LT(now, previous) << level;
         previous = now;
@@ -254,6 +286,7 @@
     // The source must come out unchanged. The destination began as a copy of it, so pixels that no
     // band writes still agree with the in-place result.
     EXPECT_EQ(src.y, f.image.y);
+    EXPECT_EQ(src.vu, f.image.vu);
     EXPECT_EQ(dst.y, four.y);
     EXPECT_EQ(dst.vu, four.vu);
 }
@@ -405,6 +438,13 @@
     ASSERT_EQ(OnePass(e->mask, e->scale, r, 96, 60 * 60 / 250 + 20), 0);
     EXPECT_EQ(ref2.y, tint.y);
     EXPECT_EQ(ref2.vu, tint.vu);
+    // Neither brightness nor colour moves away from the skin. The registration is still the first
+    // one, so the engine returns the mask that the correction used.
+    PVL_IMAGE mask{};
+    ASSERT_EQ(PVL_SkinMaskDetect(eng.h, 0, &t, &mask), PVL_OK);
+    const skintest::Box area = MaskCopy(mask, e->scale).Area();
+    ASSERT_LT(area.x0, area.x1);
+    EXPECT_EQ(ChangedOutside(tint, f.image, area), 0);
     // A mask of three rows runs as one band.
     std::vector<uint8_t> small(16 * 8, 0);
     // Only columns 2 to 11 of row 3 are set. Growing that by one mask pixel gives rows 2 to 4,
